The prefix of TVersionLabel is fixed text, so a label that should read "Viewer version: 1.0.0" needs the product name typed into the form, where it goes stale once the version information changes. Let the prefix refer to other version strings: "{ProductName}" should show that string's value from the label's own version information and language block, with letter case ignored. "{ProductName|Program}" should show "Program" when the value is missing or empty. A reference without such a text whose name is unknown stays as written, and InfoPrefix() still returns what was set.

VersionText puts the label's text together from two parts. The main value comes from QueryValue, with a path made of the root, langCharset_ and versionResourceKey_. The prefix is infoPrefix_, joined with one blank and otherwise untouched. So one label can show exactly one looked-up string, and everything before that string is literal text.

That is awkward for the most ordinary wording of a version line, which names the product and then gives its version. The product name is already in the version information under the ProductName key. Today a form has to repeat it by hand in SetInfoPrefix, or it has to query the TVersionInfo itself and compose a prefix. Either copy is wrong as soon as SetVersionInfo points the label at other information, because that setter only stores the pointer and refreshes the caption from the prefix it has.

The cause is that the prefix is never interpreted, so the place to change is where the prefix is joined to the value. If VersionText resolves references in infoPrefix_ each time it builds the text, the result uses the current versionInfo_ and the current langCharset_ without any extra state. No setter needs new behaviour, since the existing refreshes already lead to VersionText.

The alternative is to resolve the references inside SetInfoPrefix and store the finished text. I reject it for two reasons. InfoPrefix() would then return something other than what the caller passed, and the comparison with infoPrefix_ that skips an unchanged prefix would compare a raw string with a resolved one. The stored text would also keep the old product name after SetVersionInfo. Keeping the raw prefix and resolving late avoids both.

For the syntax I take braces around a key name. An optional bar introduces a text to use when there is nothing to show. The fallback matters because version information may lack a string or hold an empty one, and a prefix with a hole in it reads badly. Only the first bar separates, so "{Comments|a|b}" falls back to "a|b". A missing value and an empty value are treated alike when a fallback is given, because both would leave the same gap.

Without a fallback the two cases differ. An empty value is a found value, so the reference becomes empty text. A name that finds no value leaves the reference as written, braces included. This keeps existing prefixes that happen to contain braces as they are, unless the braces enclose a real key or a bar, and it makes a misspelt key visible on screen. I do not turn it into an error text, because VersionText already reports a failed lookup of the main value in the position where that value belongs.

The lookup itself goes through QueryValue and not through a second search. That gives references the same rules as the main value, including case being ignored, so "{fileversion}" works as well as "{FileVersion}". It also means that the path is now built for two purposes, so I put its construction into one small helper, StringPath. The root text moves into a constant that QueryValue uses too, so the code that builds paths and the code that takes them apart cannot drift apart.

Take version information whose block "0C0904E4" holds ProductName as "Viewer" and FileVersion as "1.0.0", a label showing FileVersion from that block, and the prefix "{ProductName} version:". Under the present lines infoPrefix_ is copied verbatim, and the caption is "{ProductName} version: 1.0.0". Under the new lines the reference is looked up in the same block, and the caption is "Viewer version: 1.0.0". A prefix without braces, such as "File Version:", has no closing brace to find, so it comes back unchanged and still gives "File Version: 1.0.0".

The second example is a label with no version information at all and the prefix "{ProductName|Program} version:". Today it shows "{ProductName|Program} version: < No Data Available >". With the new lines the lookup finds nothing, the fallback applies, and the caption is "Program version: < No Data Available >". If the prefix is "{ProductName} version:" instead, the reference stays as written in front of the same message.

Stray braces need a definite rule. I search for the next closing brace and then backwards for the nearest opening brace before it, and I accept that opening brace only if it lies in the part not yet consumed. For "{ {ProductName}" with the value "Viewer", the inner pair is the reference and the result is "{ Viewer". A closing brace without a partner, an opening brace that is never closed, and an empty pair that matches no key are all copied through.

Inserted values are not scanned again. The loop appends them to the result and continues behind the closing brace in the source text, so a comment string that itself contains "{FileVersion}" appears literally. This rules out endless expansion when two strings mention each other. The loop also advances past one closing brace on each pass, so it ends for any prefix.

Some behaviour stays deliberately as it is. When showInfoPrefix_ is false, only the value is returned and the prefix is not resolved at all. The single blank between prefix and value remains, even where the prefix resolves to empty text, since an empty prefix is joined with a blank today as well. SetLangCharset still does not refresh by itself, so references move to the new block at the next refresh, together with the main value.

A test should pin the two captions above, a lookup with different letter case, and an empty value with and without a fallback. It should also check an unknown name that stays as written, and a value containing braces that is not expanded a second time. One more case should set the prefix first and call SetVersionInfo afterwards, then expect the product name of the new information in the caption while InfoPrefix() still returns the raw text. That case would fail if somebody later moved the resolving into the setter.

Callers that set a standard resource, a key or other version information need no change, because the signatures stay as they are. What a caller can notice is limited to prefixes in which braces enclose a key that is found, or enclose a bar. No escape exists for showing such a reference literally. I accept that, because a label meant to display the braces around a real key name is unlikely, and an escape would alter the meaning of doubled braces in existing prefixes. The comments around the setters should state that the prefix is stored raw and resolved on refresh, since that is the property the design rests on.

@@ -3,6 +3,10 @@
  * Program() pairs each value with its standard key in the block ProgramLangCharset. TVersionLabel
  * picks a key and prefix through SetVersionResource. Each setter that changes the shown text ends
  * in RefreshCaption, which asks QueryValue for the path built from langCharset_ and the key.
+ *
+ * The prefix may refer to other strings of the same block: "{ProductName} version:" shows the
+ * product's name there, and "{ProductName|Program} version:" shows "Program" when the name is
+ * missing or empty. A reference that finds nothing and has no such fallback is shown as written.
  */
 #include "TRTVerLabelSrc.h"
 
@@ -34,6 +38,57 @@
 } };
 
 constexpr char ProgramLangCharset[] = "0C0904E4";
+
+// What the path of every string value starts with.
+constexpr char StringInfoRoot[] = "\\StringFileInfo\\";
+
+// The path QueryValue takes for one string, e.g. "\StringFileInfo\0C0904E4\FileVersion".
+QString StringPath(const QString& langCharset, const QString& key)
+{
+    return QString::fromLatin1(StringInfoRoot) + langCharset + QLatin1Char('\\') + key;
+}
+
+// The text a reference stands for, given what its braces enclose: "Key" or "Key|fallback".
+// Nothing when the key names no value and there is no fallback.
+std::optional<QString> ReferenceText(
+    const TVersionInfo& info, const QString& langCharset, const QString& reference)
+{
+    // Only the first bar separates, so the fallback may hold further bars.
+    const qsizetype bar = reference.indexOf(QLatin1Char('|'));
+    const QString key = bar < 0 ? reference : reference.left(bar);
+    const std::optional<QString> value = info.QueryValue(StringPath(langCharset, key));
+    if (bar < 0)
+        return value;
+    // An empty value leaves the same gap in the text as a missing one, so the fallback serves both.
+    if (!value || value->isEmpty())
+        return reference.mid(bar + 1);
+    return value;
+}
+
+// The text with its references replaced by what they stand for. Inserted values are not searched
+// for references again.
+QString ExpandReferences(const TVersionInfo& info, const QString& langCharset, const QString& text)
+{
+    QString expanded;
+    // Everything before position is already in expanded.
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype closeBrace = text.indexOf(QLatin1Char('}'), position);
+        if (closeBrace < 0)
+            break;
+        // The nearest opening brace counts, so in "{ {ProductName}" the first one is plain text.
+        const qsizetype openBrace = text.lastIndexOf(QLatin1Char('{'), closeBrace);
+        std::optional<QString> value;
+        if (openBrace >= position)
+            value = ReferenceText(info, langCharset, text.mid(openBrace + 1, closeBrace - openBrace - 1));
+        if (value)
+            expanded += text.mid(position, openBrace - position) + *value;
+        else
+            expanded += text.mid(position, closeBrace + 1 - position);
+        position = closeBrace + 1;
+    }
+    return expanded + text.mid(position);
+}
 
 } // namespace
 
@@ -61,7 +116,7 @@
 
 std::optional<QString> TVersionInfo::QueryValue(const QString& path) const
 {
-    static const QString root = QStringLiteral("\\StringFileInfo\\");
+    static const QString root = QString::fromLatin1(StringInfoRoot);
     if (!path.startsWith(root, Qt::CaseInsensitive))
         return std::nullopt;
     // For "\StringFileInfo\0C0904E4\FileVersion", rest is "0C0904E4\FileVersion", split at its
@@ -115,7 +170,8 @@
 void TVersionLabel::SetInfoPrefix(const QString& prefix)
 {
     // An unchanged value skips the refresh; only these setters refresh, so SetLangCharset alone
-    // leaves the old text shown.
+    // leaves the old text shown. The prefix is stored as given, references included; they are
+    // resolved anew at each refresh, so InfoPrefix still returns what was set here.
     if (prefix == infoPrefix_)
         return;
     infoPrefix_ = prefix;
@@ -132,6 +188,7 @@
 
 void TVersionLabel::SetVersionInfo(const TVersionInfo& info)
 {
+    // The refresh takes both the shown value and the prefix's references from the new information.
     versionInfo_ = &info;
     RefreshCaption();
 }
@@ -149,8 +206,8 @@
     if (versionInfo_->IsEmpty()) {
         text = QStringLiteral("< No Data Available >");
     } else {
-        const std::optional<QString> value = versionInfo_->QueryValue(
-            QStringLiteral("\\StringFileInfo\\") + langCharset_ + QLatin1Char('\\') + versionResourceKey_);
+        const std::optional<QString> value
+            = versionInfo_->QueryValue(StringPath(langCharset_, versionResourceKey_));
         if (!value)
             text = QStringLiteral("Error retrieving version info");
         else if (value->isEmpty())
@@ -158,8 +215,11 @@
         else
             text = *value;
     }
-    // With the prefix shown, "File Version:" and "1.0.0" give "File Version: 1.0.0".
-    return showInfoPrefix_ ? infoPrefix_ + QLatin1Char(' ') + text : text;
+    if (!showInfoPrefix_)
+        return text;
+    // With the prefix shown, "File Version:" and "1.0.0" give "File Version: 1.0.0". References in
+    // the prefix are looked up in the same information and block as the value itself.
+    return ExpandReferences(*versionInfo_, langCharset_, infoPrefix_) + QLatin1Char(' ') + text;
 }
 
 } // namespace lumigrab
